When OK or Apply meets a page that refuses its values, the sheet brings that page forward, but keyboard focus can jump to the tree instead of staying on the control the page has just focused. Any earlier key press in the tree is enough, including the Enter that triggered OK. Focus should return to the tree only when a key press there chose the page, not for a mouse choice or a switch made by the sheet itself. Finding the refusing page, and opening the items marked expanded, should also not depend on the characters in page titles.

The sheet has one rule about focus: when the user moves through the tree with the keyboard, the tree keeps the focus even if the page that appears would like to take it. The rule rests on `m_bKeyboardChange`. The event filter sets this member on a `KeyPress` in `m_pTree`, and `OnSelectionChanged` reads it, calls `m_pTree->setFocus()` if it is true, and resets it.

The trouble is that this reset is the only one among these lines. A key press that does not change the current item leaves the member true for an unlimited time. Left on a top-level item, Up on the first item, Tab, a bare Ctrl or Alt, and Enter are all such presses. The next selection change then counts as a keyboard change, whatever caused it.

The cause that hurts is `ApplyPages`. When `ApplyShownPages` returns the index of a page that refused, the function calls `setCurrentItem` for that page's item, and this ends in `OnSelectionChanged`. By the contract of `CPropertyPage`, a refusing page has already shown its message and focused the control in question. If the member is still true at that point, the tree takes the focus away from that control, and the user has to look for the bad value again.

The shortest way to get there is Enter in the tree. Suppose page 0 is current, page 2 has been shown and holds a bad value, and the tree has the focus. The filter sees the Enter press and sets `m_bKeyboardChange` to true. The tree does not use the key itself, so it goes on to the dialog and triggers the default button, which is OK here. `refused` is 2, the item of page 2 becomes current, the stack switches to index 2, and then `m_pTree->setFocus()` runs. With the new lines, `ApplyPages` sets the member to false just before `setCurrentItem`, so the focus stays on the control in page 2.

That reset alone would cure the refusal, but the member would still be wrong in between. A user who presses Left in the tree and later clicks another item with the mouse makes a mouse choice that is treated as a keyboard choice. I want the member to mean that a key press in the tree is in progress, so it needs an end as well as a beginning.

The natural end is the key release, so the filter clears the member on `KeyRelease`. The release does not always reach the tree, though. Tab moves the focus away during the press, and a switch to another window can swallow the release, so `FocusOut` clears it too. A selection caused by a key happens synchronously while the press is handled, so neither event can arrive too early for an ordinary arrow key. Auto-repeat is harmless as well, because every repeated press sets the member again.

A mouse click with Ctrl held down is the remaining case, because the key is then still pressed and the tree still has the focus. Mouse events of an item view go to its viewport and not to the view, so the present filter on `m_pTree` does not see them. I install the filter on `m_pTree->viewport()` as well and clear the member on `MouseButtonPress`. The base class still receives every event through `QDialog::eventFilter`, so the tree handles its input as before.

Clearing on `FocusOut` has a trap in `OnSelectionChanged`. A page may take the focus while `m_pStack->setCurrentIndex(index)` shows it, for example when it sets up its controls for the first time. The tree then loses the focus, the filter clears the member, and a check placed after the switch would find false. The keyboard rule would break in exactly the case it exists for.

So `OnSelectionChanged` copies the member into a local `byKeyboard` and clears the member before it does anything else. Take Down from page 0 to page 1, where page 1 focuses an edit field as it appears. Today the member is still true after the switch and the tree gets the focus back. With the new lines `byKeyboard` is true, the `FocusOut` changes only the member, and the tree gets the focus back just the same. Taking the value first also means that the early returns for a null item or an index out of range no longer leave it behind.

I considered listing the keys that can move the selection and setting the member only for those. The list would have to include arrows, Home, End, the page keys and the letters used for the keyboard search, and it would still let Left on a top-level item count. Tying the member to the duration of the press needs no such knowledge. I also considered blocking the tree's signals in `ApplyPages`, but then `OnSelectionChanged` would not run, and the stack, `m_iSelected` and the caption would stay on the old page.

The other weak point in bringing the page forward is how its item is found. `ApplyPages` asks `findItems` for every item whose text matches the wildcard `*`, and then compares the page index in `Qt::UserRole`. The title has no part in the question, yet it decides which items are looked at. In some Qt versions the wildcard is probably converted with the rules for file paths, where `*` does not match a slash. A page called "Input/Output" would then be missed: the function would return false, the sheet would stay open, and the refusing page would not come forward.

`FindPageItem` walks the tree with `QTreeWidgetItemIterator` and compares only the index, so every item is considered whatever its title. It stops at the first match, which is enough because each item carries the index of its own page. The loop in `InitDialog` that opens items with `kExpanded` uses the same wildcard and has the same weakness, so it takes the same walk. Opening an item does not add or remove items, so the iterator stays valid. Keeping an item pointer in each page record would avoid the search, but it would change the class declaration, and a tree of option pages is small enough to walk.

Reading the index from an item would now be spelled out in three places, so I put it into `PageIndexOf`. The data role and its meaning do not change. `OnSelectionChanged` still sets `m_iSelected` and the caption texts in the same way, so callers that read the active page or its title after a choice get what they get today. The remembered page is also still updated when a refusal brings another page forward.

A test should use a sheet with a page that focuses a line edit and returns false from `OnApply`. After that page has been shown once, it selects another page, sends Enter to the tree and expects the refusing page to be active, with the sheet's `focusWidget()` being the line edit. A second case sends Left before calling `ApplyPages`. A third moves with Down to a page that grabs the focus when shown and expects the tree to have it; that one needs an active window, because otherwise no `FocusOut` is delivered. A refusing page with a slash in its title completes the set.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/logic/Profile.h"
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr char kSelectedSection[] = "m_iSelected";
+
+// The index of the page that an item of the tree stands for.
+int PageIndexOf(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toInt();
+}
+
+// The item of a page, on whatever level it is and whatever its title
+// contains; null when the tree has no item for the page.
+QTreeWidgetItem* FindPageItem(QTreeWidget* tree, int index) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (PageIndexOf(*it) == index) return *it;
+  return nullptr;
+}
 }
 
 // The band above the pages: a gradient between two colours (both grey, so
@@ -72,7 +86,9 @@
   m_pTree->setHeaderHidden(true);
   m_pTree->setFixedWidth(m_nTreeWidth);
   m_pTree->setRootIsDecorated(true);
+  // Keys go to the tree itself, mouse presses to its viewport.
   m_pTree->installEventFilter(this);
+  m_pTree->viewport()->installEventFilter(this);
   m_pCaption = new CaptionBand(this);
   m_pStack = new QStackedWidget(this);
   m_pButtons = new QDialogButtonBox(
@@ -143,9 +159,9 @@
     }
     if (static_cast<int>(i) == m_iSelected) selected = item;
   }
-  for (QTreeWidgetItem* item : m_pTree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-    if (m_pages[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())].levelFlags & kExpanded)
-      item->setExpanded(true);
+  for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+    if (m_pages[static_cast<std::size_t>(PageIndexOf(*it))].levelFlags & kExpanded)
+      (*it)->setExpanded(true);
   if (selected) {
     m_pTree->setCurrentItem(selected);
   } else if (!m_pages.empty()) {
@@ -166,8 +182,11 @@
   for (const PageRecord& record : m_pages) pages.push_back(record.page);
   const int refused = ApplyShownPages(pages);
   if (refused < 0) return true;
-  for (QTreeWidgetItem* item : m_pTree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-    if (item->data(0, Qt::UserRole).toInt() == refused) m_pTree->setCurrentItem(item);
+  // The page has focused the control it refused, and the focus must stay
+  // there. The sheet makes this choice itself, even when the key that
+  // started it (Enter for OK) was pressed in the tree.
+  m_bKeyboardChange = false;
+  if (QTreeWidgetItem* item = FindPageItem(m_pTree, refused)) m_pTree->setCurrentItem(item);
   return false;
 }
 
@@ -184,21 +203,43 @@
 QString CTreePropertySheet::activeTitle() const { return m_pCaption->title(); }
 
 bool CTreePropertySheet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pTree && event->type() == QEvent::KeyPress) m_bKeyboardChange = true;
+  // m_bKeyboardChange holds only while a key is down in the tree: the tree
+  // changes its selection during the press, so a change that comes after
+  // the release has another cause.
+  if (watched == m_pTree) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        m_bKeyboardChange = true;
+        break;
+      case QEvent::KeyRelease:
+      case QEvent::FocusOut:  // the release may go to another widget
+        m_bKeyboardChange = false;
+        break;
+      default:
+        break;
+    }
+  } else if (watched == m_pTree->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // A click chooses by the mouse, even with Ctrl or Shift held down.
+    m_bKeyboardChange = false;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void CTreePropertySheet::OnSelectionChanged(QTreeWidgetItem* item) {
+  // Taken before the page is shown: a page that grabs the focus then makes
+  // the tree lose it, and the event filter clears m_bKeyboardChange.
+  const bool byKeyboard = m_bKeyboardChange;
+  m_bKeyboardChange = false;
   if (!item) return;
-  const int index = item->data(0, Qt::UserRole).toInt();
+  const int index = PageIndexOf(item);
   if (index < 0 || index >= pageCount()) return;
   setUpdatesEnabled(false);
   m_pStack->setCurrentIndex(index);
   m_iSelected = index;
   setUpdatesEnabled(true);
-  // A change by the keyboard keeps the focus in the tree.
-  if (m_bKeyboardChange) m_pTree->setFocus();
-  m_bKeyboardChange = false;
+  // A change by the keyboard keeps the focus in the tree; after any other
+  // change the focus stays where the page or the user has put it.
+  if (byKeyboard) m_pTree->setFocus();
   const PageRecord& record = m_pages[static_cast<std::size_t>(index)];
   m_pCaption->SetTexts(record.title, record.subtitle);
 }
